The template gallery tests leave part of the gallery's public behaviour unchecked. None filters by stage, sets the filter from code, asks for a preview from code, or opens the gallery on a list other than the built-in catalogue. After the language filter, only the list is checked, so a preview left on an excluded template would go unnoticed, and nothing checks that a gallery emptied by its filters fills up again. Please cover these cases, keeping every existing check, so that a host relying on them is protected from regressions.

The gallery can be driven in two ways. A user works the widgets, and a host can call setFilter and preview, or hand the constructor its own list of TemplateEntry. The tests concentrate on the first way. The check on library.filter() after the subject is set to history expects a TemplateFilter whose stage is empty, so it says nothing about a stage actually narrowing the list. Filtering by stage could break and this check would still pass.

The language step has a smaller gap. After the combo box moves to "en", the test compares shownIds() with persuasive-writing and statistics-real-data, then goes straight on to the subject filter. It does not look at previewedId() in between. If the gallery kept a French template in its preview at that moment, the current lines would accept it, although the user would be offered a template that the filter excludes. I add a check that the previewed id is among the ids shown.

I deliberately ask for membership there and not for the first id. A gallery could reasonably keep the current preview whenever it still passes the filter, and which card it moves to otherwise is a choice that I only infer. What matters to the user is that the preview belongs to the list, and membership states exactly that. It also rejects an empty preview, because an empty id is not one of the two listed.

The end of the same test is a good starting point for the way back. With "history" and "en", shownIds() is empty and previewedId() is empty, and the test stops there. From that state I call setFilter with a default TemplateFilter. The header says that an empty filter value lets every entry through, so the list must return to the size of TemplateCatalog::builtIn(), and the preview must again hold one of the shown ids. A gallery that stayed blank after being emptied passes today and fails with the new lines.

For the stage, I prefer setFilter to looking up another combo box. The object name of the stage widget does not appear in the lines I am working on, and guessing it would make the test fragile. The new test takes its values from the catalogue: for each built-in entry it builds a filter from that entry's subject, stage and language, with an empty search. Those codes are certainly in use, so each filter has to let at least its own entry through.

Each round of that loop makes three checks. filter() must return what was set, the entry's own id must be shown, and the whole list must equal what TemplateFilter::apply gives, put in the gallery's order. The comparison with apply alone would have a weakness, because the gallery probably uses the same function, so a fault in it could appear on both sides. The check on the entry's own id does not depend on apply, and it catches a filter that wrongly rejects the entry it was made from.

The expected order already exists, but only inside the test for the interface language, as two nested loops over the built-in catalogue. Both new tests need the same rule, one for a filtered list and one for a list chosen by the test. Copying the loops twice would let the copies drift apart, so I move them into a helper, galleryOrder, which takes the entries and the language. The older test keeps its size assertion and its comparison of ids, and only the source of the expected list changes.

The helper's result is easy to follow on three entries a, b and c, where b is English and the other two are French. With "en" it gives b, a, c, and with "fr" it gives a, c, b. This is what the nested loops compute for the built-in catalogue, now for any list. The remark that the two English templates lead in English moves along with the rule, and it names the built-in catalogue explicitly because the helper also serves other lists.

For the constructor with its own entries, I pass the last built-in template followed by the first. That list is shorter than the catalogue and starts in a different order, so a gallery that ignored the argument and showed builtIn() would fail on the ids. The preview should start on the first id shown. The test then calls preview with the last id shown, which is the other of the two templates, and expects previewedId() to follow while the list of used scenarios stays empty. This pins down that previewing from code does not import anything.

Neither new test shows the window, since shownIds(), previewedId() and filter() are plain accessors, and the existing order test already reads shownIds() without showing the gallery. Each new test binds its language with L10n::Scope, because the order depends on the interface language and must not vary with the machine. Finally, the comment at the top of the file describes tests that work through the widgets as a user would, so it needs a sentence saying that some of them call the class directly, as a host does.

@@ -3,7 +3,8 @@
  * cards and pressing the import buttons. The gallery hands a chosen scenario to the callback given
  * to its constructor and stays open, so the tests count or collect those calls. Filters act at
  * once, and shownIds() and previewedId() tell what the list and the preview hold afterwards.
- * Expected ids come from the built-in catalogue.
+ * Expected ids come from the built-in catalogue. Some tests also set the filter, the preview or the
+ * list of entries from code, as a host would.
  */
 #include "welcome/views/TemplateLibrary.h"
 
@@ -31,6 +32,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// The ids in the gallery's order: first the templates in the interface language, then the others,
+// each group in the order of the given entries. In English, persuasive-writing and
+// statistics-real-data therefore lead the built-in catalogue.
+QStringList galleryOrder(const QList<TemplateEntry> &entries, const QString &language)
+{
+    QStringList ids;
+    for (const bool same : {true, false}) {
+        for (const TemplateEntry &entry : entries) {
+            if ((entry.language() == language) == same)
+                ids.append(entry.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     language->setCurrentIndex(language->findData(u"en"_s));
     EXPECT_EQ(library.shownIds(),
               (QStringList{u"persuasive-writing"_s, u"statistics-real-data"_s}));
+    // The preview must not keep a template that the language filter excludes.
+    EXPECT_TRUE(library.shownIds().contains(library.previewedId()));
     auto *subject = library.findChild<QComboBox *>(u"subjectFilter"_s);
     subject->setCurrentIndex(subject->findData(u"history"_s));
     EXPECT_TRUE(library.shownIds().isEmpty());
@@ -76,6 +94,11 @@
     // filters exclude.
     EXPECT_TRUE(library.previewedId().isEmpty());
     EXPECT_EQ(library.filter(), (TemplateFilter{{}, u"history"_s, {}, u"en"_s}));
+
+    // Without filters, the emptied list and preview fill up again.
+    library.setFilter(TemplateFilter{});
+    EXPECT_EQ(library.shownIds().size(), TemplateCatalog::builtIn().size());
+    EXPECT_TRUE(library.shownIds().contains(library.previewedId()));
 }
 
 TEST(TemplateLibrary, ImportCallsUseWithoutClosingAndFermerCloses)
@@ -128,16 +151,38 @@
         TemplateLibrary library([](const Scenario &) {});
         const QStringList ids = library.shownIds();
         ASSERT_EQ(ids.size(), TemplateCatalog::builtIn().size());
-        QStringList expected;
-        // Two passes build the expected order: first the templates in the interface language, then
-        // the others, each group in catalogue order. In English, persuasive-writing and
-        // statistics-real-data therefore lead.
-        for (const bool same : {true, false}) {
-            for (const TemplateEntry &entry : TemplateCatalog::builtIn()) {
-                if ((entry.language() == language) == same)
-                    expected.append(entry.id);
-            }
-        }
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, galleryOrder(TemplateCatalog::builtIn(), language));
     }
 }
+
+TEST(TemplateLibrary, SetFilterCombinesSubjectStageAndLanguage)
+{
+    const L10n::Scope scope(u"fr"_s);
+    const QList<TemplateEntry> &entries = TemplateCatalog::builtIn();
+    TemplateLibrary library([](const Scenario &) {});
+    // The values come from the entries, so each filter lets at least its own entry through.
+    for (const TemplateEntry &entry : entries) {
+        const TemplateFilter filter{{}, entry.subject, entry.stage, entry.language()};
+        library.setFilter(filter);
+        EXPECT_EQ(library.filter(), filter);
+        EXPECT_TRUE(library.shownIds().contains(entry.id));
+        EXPECT_EQ(library.shownIds(), galleryOrder(filter.apply(entries), u"fr"_s));
+    }
+}
+
+TEST(TemplateLibrary, ShowsTheEntriesItIsGiven)
+{
+    const L10n::Scope scope(u"en"_s);
+    const QList<TemplateEntry> entries{TemplateCatalog::builtIn().last(),
+                                       TemplateCatalog::builtIn().first()};
+    QList<Scenario> used;
+    TemplateLibrary library([&](const Scenario &scenario) { used.append(scenario); }, entries);
+    EXPECT_EQ(library.shownIds(), galleryOrder(entries, u"en"_s));
+    EXPECT_EQ(library.previewedId(), library.shownIds().first());
+
+    // Previewing from code changes the preview and imports nothing.
+    const QString other = library.shownIds().last();
+    library.preview(other);
+    EXPECT_EQ(library.previewedId(), other);
+    EXPECT_TRUE(used.isEmpty());
+}
